The render state tests do not pin down how a vertex set with a renderer resource is drawn. The set helper can only ask for heap-only sets, and the storage test checks byte counts without checking that an upload reaches the resource. Let tests request a textured set with a resource. Cover that a six-vertex set of this kind is drawn from its resource after the pending quads instead of joining the batch, that a refused resource leaves a heap set that still batches, and that uploads reach the renderer for sets with a resource alone.

TexturedSet takes a host and a vertex count, and its comment promises a heap-only set. It calls CreateVertexSet with whatever the player record holds, and PlayerHost starts with hostBuffers false, so the sets it returns have no renderer resource. It receives three output flags and checks none of them. A test that wants to draw a textured set from a resource therefore has no ready way to obtain one.

The storage test has a related gap. For each row it checks that an upload of one vertex too many is refused, that a draw of one too many answers kFailed, and that an upload of the exact count succeeds. That last check sees only the returned true. For the row with 20 vertices, kind 0 and a created resource, an upload that never reached the renderer would pass in the same way as a correct one.

The rule worth pinning is the one hostrender.h states: a six-vertex draw is batched when the set is a heap-only textured set and a bitmap is bound. Six vertices, the textured kind and a bound bitmap can all hold while the set also owns a resource. Only the storage then separates a batched draw from a direct one, so the new case has to keep the other conditions equal and vary that one.

I give TexturedSet an optional withResource argument that defaults to false, so calls with two arguments keep their meaning. The alternative is to set the player fields in each test, but the switch and the least vertex count have to be set together before creation, and a forgotten one silently yields a heap-only set. The default least count is 12, so a quad of six would stay out of a resource even with hostBuffers on. The helper therefore lowers minResourceVertices to n. It also compares created with what was asked for, so a test cannot run on the wrong kind of set unnoticed.

The helper assigns hostBuffers on every call, which means a later call without the argument switches it off again. That is what I want, because a heap-only request should give a heap-only set whatever was created before it. The lowered minimum stays behind, but it should not matter while the switch is off. The expectation on created also takes renderer.refuseResources into account, since a test may ask for a resource that the renderer declines.

With a bitmap bound, drawing the heap quad answers 6, the new batch count. Drawing the quad with a resource right after it should answer kOk, which is 0, and leave host.pending at 0. The recorded sequence should be UploadResource:6, DrawBatch:6, DrawResource:6: the upload comes from the helper, and the batch comes before the resource draw because a direct draw flushes first. If the resource quad were batched by mistake, the answer would be 12 and no DrawResource entry would appear.

The refusal case covers the other side. For want of storage, CreateVertexSet answers null only when neither kind can be had, so a refused resource should leave a usable heap set. Six vertices of 16 bytes give 96 heap bytes, the resource count stays at 0 and memoryOnly is 1. Drawing that set with a bitmap answers 6, and the end of the frame sends DrawBatch:6. This shows that batching follows the storage the set actually received and not the storage that was requested.

In the storage test I use the renderer's record, which holds uploads and draws in one list. After the two refused calls it must still be empty. After the accepted upload it must hold one entry for a row with a created resource and no entry for the others. For the row with 20 vertices and kind 0 that entry is UploadResource:20 with kind 0, while a heap-only row of 10 records nothing. The list is cleared at the end of those checks so that each row starts from an empty record.

@@ -26,11 +26,16 @@
 
 class RenderState : public MovieHostFixture {
  protected:
-  // A heap-only {x, y, u, v} set of n vertices, positions (i, 2i).
-  VertexSet* TexturedSet(MovieHost& host, u32 n) {
+  // A {x, y, u, v} set of n vertices, positions (i, 2i): heap-only, or with a renderer resource
+  // beside the heap data when withResource is set and the renderer grants one.
+  VertexSet* TexturedSet(MovieHost& host, u32 n, bool withResource = false) {
+    // The default least count of 12 would keep a quad out of a resource, so it is lowered to n.
+    player.hostBuffers = withResource;
+    if (withResource) player.minResourceVertices = n;
     bool inResource, created, heap;
     VertexSet* set = HostApi::CreateVertexSet(&host, n, false, inResource, created, heap);
     EXPECT_NE(set, nullptr);
+    EXPECT_EQ(created, withResource && !renderer.refuseResources);
     // The upload source has two floats per vertex, while the stored vertex has four; u and v are
     // not supplied here.
     std::vector<f32> source;
@@ -77,6 +82,22 @@
   EXPECT_EQ(renderer.draws[2].primitive, 2u) << "the primitive flag passes as 2";
   EXPECT_EQ(renderer.log, (std::vector<std::string>{"BeginMovie", "EndMovie"}));
   for (VertexSet* set : {quad, five, seven}) HostApi::DestroyVertexSet(&host, set);
+}
+
+TEST_F(RenderState, AQuadWithAResourceIsDrawnFromItAfterThePendingQuads) {
+  MovieHost host(&player);
+  ASSERT_EQ(HostApi::BeginFrame(&host), 0);
+  VertexSet* heapQuad = TexturedSet(host, 6);
+  VertexSet* resourceQuad = TexturedSet(host, 6, true);
+  HostApi::SetBitmapTexture(&host, &bitmap, 0, false, false);
+  EXPECT_EQ(HostApi::DrawVertices(&host, heapQuad, 6, false, 0, false), 6);
+  // The bitmap, the kind and the count would all allow batching; only the resource prevents it.
+  // The answer is then the renderer's result and not a batch count.
+  EXPECT_EQ(HostApi::DrawVertices(&host, resourceQuad, 6, false, 0, false), RenderHost::kOk);
+  EXPECT_EQ(host.pending, 0u);
+  HostApi::EndFrame(&host);
+  EXPECT_EQ(DrawCalls(), (std::vector<std::string>{"UploadResource:6", "DrawBatch:6", "DrawResource:6"}));
+  for (VertexSet* set : {heapQuad, resourceQuad}) HostApi::DestroyVertexSet(&host, set);
 }
 
 TEST_F(RenderState, AFullBatchFlushesAndRefillsAndAShortRefillDrawsTheQuadDirectly) {
@@ -252,7 +273,15 @@
     std::vector<u8> source(u64(c.count + 1) * 12);
     EXPECT_FALSE(HostApi::UploadVertices(&host, set, source.data(), c.count + 1));
     EXPECT_EQ(HostApi::DrawVertices(&host, set, c.count + 1, false, 0, false), RenderHost::kFailed);
+    EXPECT_TRUE(renderer.draws.empty()) << "a refused call hands nothing to the renderer";
     EXPECT_TRUE(HostApi::UploadVertices(&host, set, source.data(), c.count));
+    // Only a set with a resource passes its upload on, whole and in its own kind.
+    ASSERT_EQ(renderer.draws.size(), c.created ? 1u : 0u) << c.count;
+    if (c.created) {
+      EXPECT_EQ(DrawCalls().front(), "UploadResource:" + std::to_string(c.count));
+      EXPECT_EQ(renderer.draws[0].kind, c.kind);
+    }
+    renderer.draws.clear();
     // Without this the resource would wait on the deferred list and its bytes would still be
     // counted below.
     host.releaseAtOnce = true;
@@ -279,6 +308,21 @@
   EXPECT_EQ(player.resourceBytesInUse, 0u);
   // The heap data that was served must have been freed again, so both logs have the same length.
   EXPECT_EQ(Testing::g_Log.allocated.size(), Testing::g_Log.freed.size());
+}
+
+TEST_F(RenderState, ARefusedResourceLeavesAHeapQuadThatStillBatches) {
+  renderer.refuseResources = true;
+  MovieHost host(&player);
+  HostApi::BeginFrame(&host);
+  VertexSet* quad = TexturedSet(host, 6, true);
+  EXPECT_EQ(quad->memoryOnly, 1);
+  EXPECT_EQ(player.heapVertexBytesInUse, 96u);  // six vertices of 16 bytes
+  EXPECT_EQ(player.resourceBytesInUse, 0u);
+  HostApi::SetBitmapTexture(&host, &bitmap, 0, false, false);
+  EXPECT_EQ(HostApi::DrawVertices(&host, quad, 6, false, 0, false), 6);
+  HostApi::EndFrame(&host);
+  EXPECT_EQ(DrawCalls(), (std::vector<std::string>{"DrawBatch:6"}));
+  HostApi::DestroyVertexSet(&host, quad);
 }
 
 TEST_F(RenderState, BlendIndexesAndColourTransformsReachTheRendererConverted) {
